Text that contains a character missing from the UI font shows a question mark, even when another installed font has that character. Each further request for such a character also draws the question mark into the glyph texture again, which uses up room that other characters need.

Missing characters should be drawn from another suitable installed font where there is one, in the weight of the UI font and on the same baseline. Where there is none, and for control characters that the UI font lacks, the question mark should stay, without taking up more of the texture at each request. Characters that the UI font has must look as they do today.

The atlas works with a single font. In Get, a character that is not in the map and that font_ does not provide is handled by one statement, which overwrites cp with U'?'. Everything after that point measures and renders a question mark. The user therefore loses the character even when the machine has a font that contains it, and names or words in another script turn into rows of question marks.

The same statement has a second effect that is easier to miss. Because cp itself is overwritten, the character that was asked for is forgotten, and any entry made further down can only be filed under '?'. The lookup at the top of Get searches for the original character, so it misses again on the next request. The question mark is then rendered again, copied to a new position, and penX_ moves on by w + 1.

Take U+6F22 with a UI font that lacks it, and suppose the question mark is 26 pixels wide. Today the first request advances the pen by 27 columns, and so does the second, and so does every later one while there is room. A hundred requests use 2700 columns, which is more than two full rows of a texture 1024 wide. If the text drawing code asks for its glyphs every frame, which it probably does, a single missing character can fill the atlas in a short time, and characters that come later then get no rectangle.

Fontconfig can already answer the real question, because a pattern may carry a character set and the match then takes it into account. I want the existing matching code to serve both purposes, so its body moves into a local helper, MatchFont, which takes an optional code point. FindFontFile stays as the public function and calls the helper with 0. In that case nothing is added to the pattern, so it returns the same path as now.

The helper also has to return more than a path. Fonts for large scripts often come as collections with several faces in one file, and opening such a file by path alone gives its first face. I therefore read FC_INDEX beside FC_FILE. Only the low 16 bits number the face within the file, while the higher bits can select an instance of a variable font, so I mask them off and accept the default instance. The fallback is then opened with TTF_OpenFontIndex.

Two further properties go into the pattern when a code point is given. The copy loop keeps only the alpha of each pixel and writes white for the colour, so a colour emoji would come out as a solid white shape. Asking for FC_COLOR false steers the match away from such fonts, and asking for FC_SCALABLE true favours outlines that render properly at kBaseSize. A question mark is more honest than an unreadable blot.

FcFontMatch returns its closest font, which is not necessarily one that has the character. OpenFallback therefore checks TTF_GlyphIsProvided32 on the opened font and gives up if the answer is no. Control characters are excluded before any search, since they have nothing to draw and a font that happens to map them would change the output for no benefit. A line feed that font_ lacks keeps its question mark.

The weight should follow the UI font, but Open receives bold as a parameter and the class has no member that records it. TTF_GetFontStyle on font_ reports whether the face that was actually opened is bold, so I can derive the weight from that. This arguably suits the purpose better than the original request, because a fallback glyph should resemble its neighbours on the line. If no bold face was available for the UI font, the fallback asks for the regular weight too.

The baseline needs care. A rendered surface spans the line height of its own font, so its baseline lies at that font's ascent, and two fonts rarely share an ascent. With the present zero offset, a fallback glyph would sit too high or too low. Setting g.offset.y would be one way out, but its comment in the header speaks of the pen on the baseline while the code stores zero from the top of the line. I would have to check how the drawing code uses it and in which direction y grows. Placing the pixels correctly inside the atlas cell avoids that question, and the offset stays zero for every glyph.

The placement comes down to one number, shift, which is ascent_ minus the ascent of the font that draws. Suppose ascent_ is 45. A fallback font with ascent 38 and a surface 50 high gives a shift of 7, so the cell is 57 high and the picture starts 7 rows down; those 7 rows stay as the texture was filled. With ascent 56 and a surface 70 high, the shift is -11, so the cell is 59 high and copying starts at row 11 of the surface. Those skipped rows lie above the top of the UI font's line and are normally blank, though ink that tall would be cut off. For font_ itself the shift is 0, and the cell height and the copied rows are exactly those of today.

When no font has the character, I fetch the entry for '?' through Get and store a copy of it under the missing character. Both entries then point to the same rectangle. For a code point that nobody provides, such as U+10FFFF, the first request costs one search and at most one rendering of the question mark, and the second is a plain map hit that leaves the pen alone. The recursion must not repeat itself, so '?' is exempt: if even that is missing everywhere, it goes on with font_, as it does now.

I considered keeping fallback fonts open, because a text in another script can ask for many characters from the same file. That needs a member in the class, or a global whose fonts might outlive the shutdown of SDL_ttf. Each character is searched for only once when its glyph is stored, so I accept one match and one font opening per new character. The cost is a possible short delay when unfamiliar text first appears. Since Get can return early when the metrics fail, the fallback is held in a unique_ptr with a small deleter and is closed on every path.

Callers keep the same interface and see two differences: some characters now have their own picture and advance instead of those of '?', and a fallback glyph can be taller than the UI font's line when its font reaches further below the baseline. The comment at the top of the file describes what Get does and has to mention the fallback, and the comment on the offset has to explain why zero is still right.

A test should avoid depending on which fonts are installed. The firm case is a code point that no font provides: after Get(U'?'), two calls for it should return the uv0, uv1 and advance of '?', and texture()->version() should not move. A control character that the UI font lacks should behave the same way. Where a machine has a font for a character that the UI font lacks, a check by eye that it stands on the same baseline as its neighbours is worth doing, in both weights.

@@ -2,8 +2,9 @@
  * Turns characters into glyph rectangles on one shared texture, filled on demand. Open finds a
  * font file through fontconfig, loads it and creates the blank atlas, and has to succeed before
  * Get can produce a glyph. Get renders a character on its first request, packs it into the current
- * row and answers later requests from the map. DecodeUtf8 yields code points of the kind Get
- * takes.
+ * row and answers later requests from the map. A character that the opened font lacks is drawn from
+ * another installed font, or shown as '?' when no suitable one is found. DecodeUtf8 yields code
+ * points of the kind Get takes.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 
-std::string FindFontFile(const std::string& pattern) {
-  std::string out;
+namespace {
+
+struct FontFace {
+  std::string path;  // "" when nothing matches
+  int index = 0;     // of the face within the file
+};
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The installed face closest to a fontconfig pattern. A code point other than 0 asks for a face
+// with that character, but the closest one may still lack it.
+FontFace MatchFont(const std::string& pattern, char32_t cp) {
+  FontFace out;
   if (!FcInit()) return out;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return out;
+  if (cp != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(chars);
+    // The atlas keeps only alpha, which would turn a colour picture into a solid shape.
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  }
   // Both substitutions have to come before FcFontMatch, which expects a pattern already completed
   // with the configuration's rules and defaults.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -26,12 +51,35 @@
   if (match) {
     FcChar8* file = nullptr;
     // The string belongs to match, so it is copied into out before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      out = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      out.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face; the others can pick an instance of a variable font, which
+      // is left at its default.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        out.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return out;
+}
+
+// Opens an installed font that has cp, bold where asked for and available; null when none is found.
+FontHandle OpenFallback(char32_t cp, bool bold) {
+  // Control characters have nothing to draw, so no font is searched for them.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  FontFace face = MatchFont(bold ? "sans-serif:bold" : "sans-serif", cp);
+  if (face.path.empty()) return nullptr;
+  FontHandle font(TTF_OpenFontIndex(face.path.c_str(), GlyphAtlas::kBaseSize, face.index));
+  if (font && !TTF_GlyphIsProvided32(font.get(), cp)) font.reset();
+  return font;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& pattern) {
+  return MatchFont(pattern, 0).path;
 }
 
 std::u32string DecodeUtf8(const std::string& s) {
@@ -96,18 +144,31 @@
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return &it->second;
   if (!font_) return nullptr;
-  if (!TTF_GlyphIsProvided32(font_, cp)) cp = U'?';
+  FontHandle fallback;
+  if (!TTF_GlyphIsProvided32(font_, cp)) {
+    // The weight is read from the opened face, so the fallback resembles the text around it.
+    fallback = OpenFallback(cp, (TTF_GetFontStyle(font_) & TTF_STYLE_BOLD) != 0);
+    if (!fallback && cp != U'?') {
+      // The entry for cp repeats the rectangle of '?', so later requests neither search again nor
+      // take more room in the atlas.
+      const Glyph* mark = Get(U'?');
+      return mark ? &glyphs_.emplace(cp, *mark).first->second : nullptr;
+    }
+  }
+  TTF_Font* font = fallback ? fallback.get() : font_;
+  // Rows to move the picture down so that its baseline meets that of font_; 0 for font_ itself.
+  const int shift = static_cast<int>(ascent_) - TTF_FontAscent(font);
   int minx, maxx, miny, maxy, advance;
-  if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
+  if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
   Glyph g;
   g.advance = static_cast<float>(advance);
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, white);
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, white);
   if (s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
     if (rgba) {
-      int w = rgba->w, h = rgba->h;
+      int w = rgba->w, h = std::max(0, rgba->h + shift);
       // Starts a new row when the glyph would not fit: at penX_ 1000 a glyph 30 wide gives 1031 >=
       // 1024, so the pen returns to 1 and moves down by the row's tallest glyph plus a one-pixel
       // gap.
@@ -118,16 +179,18 @@
       }
       if (penY_ + h + 1 < texture_->height()) {
         SDL_LockSurface(rgba);
-        for (int y = 0; y < h; ++y) {
+        // A negative shift leaves out the rows above the top of font_'s line.
+        for (int y = std::max(0, -shift); y < rgba->h; ++y) {
           auto* row = reinterpret_cast<const glm::u8vec4*>(static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch);
-          for (int x = 0; x < w; ++x) texture_->SetPixel(penX_ + x, penY_ + y, {255, 255, 255, row[x].a});
+          for (int x = 0; x < w; ++x) texture_->SetPixel(penX_ + x, penY_ + y + shift, {255, 255, 255, row[x].a});
         }
         SDL_UnlockSurface(rgba);
         float tw = float(texture_->width()), th = float(texture_->height());
         g.uv0 = {penX_ / tw, penY_ / th};
         g.uv1 = {(penX_ + w) / tw, (penY_ + h) / th};
         g.size = {float(w), float(h)};
-        // The rendered surface spans the font's full line height from its top.
+        // The rendered surface spans its font's full line height, and shift has lined up the
+        // baselines, so every cell starts at the top of font_'s line.
         g.offset = {0.0f, 0.0f};
         penX_ += w + 1;
         rowHeight_ = std::max(rowHeight_, h);
